A mistake in a test's script for `FFakeBehaviorHost` is hard to trace. `Queue` accepts a slot number that does not exist. For the goto slot, 23, it also accepts numbers that are no `EVertigyroGotoResult`, which later reach the interpreter as a meaningless result.

`Queue` should refuse both mistakes on the spot by throwing an exception whose message names the offending slot or answer. A refused call should leave the answers already waiting as they were. Valid scripts must keep working as they do today, and answers from the answer function or `Defaults` should still be taken as they are.

`Queue` takes a slot number and a list of answers, converts the slot to `std::size_t` and appends the answers to `Queued` at that index. It looks at neither argument first. The comment above it says that the slot must be from 0 to `SlotCount - 1`, but that rule exists only in prose. `GotoSelectedObject` has a similar gap: it casts whatever `Ask(23)` returns to `EVertigyroGotoResult`, and its comment merely advises that queued answers should be values of the enumeration.

Both rules concern the person who writes a test. When one of them is broken, the symptom appears far from the mistake. A wrong goto answer waits in the queue until the interpreter asks slot 23, perhaps many steps later, and the test then fails on some consequence of the odd result. The line that made the mistake is the `Queue` call, so I want the complaint to come from there.

Take `Queue(23, {2, 7})`. At present both numbers are stored. The first question gets 2, which is `Arrived`, and the second gets 7 cast to the enumeration, although 7 matches no enumerator. With the check in place the call throws `std::invalid_argument` with the text "FFakeBehaviorHost::Queue: 7 is not a goto result", and neither 2 nor 7 is stored. For `Queue(60, {1})` the present code indexes `Queued` with 60, although `SlotCount` is 55. The new code throws `std::out_of_range`, and the message says that slot 60 is not in 0..54. A proper script such as `Queue(23, {1, 1, 2})` passes the check and is appended exactly as before.

I considered checking in `GotoSelectedObject` or in `Ask` instead, because every answer passes through there. That would report the problem late, which is the very thing I want to avoid. It would also affect answer functions and `Defaults`. An answer function may well return broad or generated numbers for all slots in a long run, and refusing those could break a test that works today. I therefore leave these two sources unchecked and say so in the comments on `Ask` and `GotoSelectedObject`, so that nobody assumes a wider guarantee.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot include the offending number in its text. An exception carries both the slot or answer and the reason, and a test framework probably reports it as a failure of the test that made the call. The two standard exception types also let a test tell a bad slot from a bad answer. They need `<stdexcept>`, which I include directly.

To decide what counts as a goto result, I prefer a `switch` over the four enumerators to a comparison with 0 and 3. The comparison would repeat numbers that belong to the enumeration, and it would quietly go stale if a result were added. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it. The slot number 23 is now needed in two places, the check and the question itself, so I give it one name, `GotoSlot`. Its value stays the same, because slot numbers are the contract with tests.

The order of work inside `Queue` matters. The whole list is checked before anything is inserted, so a bad last answer does not leave the earlier ones behind. The slot is checked first, even for an empty list, since a nonexistent slot is a mistake whatever the list holds. Slot 0 stays accepted, as the documented range includes it. The check cannot notice a valid but unintended slot, for example 32 typed instead of 23.

Tests should pin down that slots -1 and `SlotCount` throw `std::out_of_range`, while `SlotCount - 1` is accepted. For slot 23, answers 0 to 3 should be accepted, and -1 and 4 should throw `std::invalid_argument`. One test should queue a valid answer, then make a refused call, and confirm that the valid answer is still the only one waiting. Another should let the answer function return 7 for slot 23 and confirm that no exception is thrown.

@@ -7,6 +7,46 @@
  */
 #include "Fixtures/Behavior/FakeBehaviorHost.h"
 
+#include <stdexcept>
+
+namespace
+{
+// The slot whose answer is read as a number of EVertigyroGotoResult.
+constexpr int32 GotoSlot = 23;
+
+// Has no default case, so that compilers can warn when the enumeration gains a result.
+bool IsGotoResult(int32 Answer)
+{
+    switch (static_cast<EVertigyroGotoResult>(Answer))
+    {
+    case EVertigyroGotoResult::Failed:
+    case EVertigyroGotoResult::Walking:
+    case EVertigyroGotoResult::Arrived:
+    case EVertigyroGotoResult::Blocked:
+        return true;
+    }
+    return false;
+}
+
+// Throws when the slot does not exist or when a goto answer is no goto result.
+void CheckScript(int32 Slot, std::initializer_list<int32> Answers)
+{
+    if (Slot < 0 || Slot >= FFakeBehaviorHost::SlotCount)
+    {
+        throw std::out_of_range("FFakeBehaviorHost::Queue: slot " + std::to_string(Slot) + " is not in 0.." +
+                                std::to_string(FFakeBehaviorHost::SlotCount - 1));
+    }
+    for (const int32 Answer : Answers)
+    {
+        if (Slot == GotoSlot && !IsGotoResult(Answer))
+        {
+            throw std::invalid_argument("FFakeBehaviorHost::Queue: " + std::to_string(Answer) +
+                                        " is not a goto result");
+        }
+    }
+}
+} // namespace
+
 // Slots not named here keep the default 0, which boolean slots read as false.
 FFakeBehaviorHost::FFakeBehaviorHost()
 {
@@ -16,9 +56,12 @@
 }
 
 // Appends behind answers still waiting, so several calls for one slot are served in the order they
-// were made. Slot must be from 0 to SlotCount - 1, as it indexes the array directly.
+// were made. Throws for a slot outside 0 to SlotCount - 1 and for a goto answer that is no goto
+// result, so a mistake in a script shows at the call that made it.
 void FFakeBehaviorHost::Queue(int32 Slot, std::initializer_list<int32> Answers)
 {
+    // Checked as a whole before the insertion, so a refused call queues nothing.
+    CheckScript(Slot, Answers);
     Queued[static_cast<std::size_t>(Slot)].insert(Queued[static_cast<std::size_t>(Slot)].end(), Answers);
 }
 
@@ -36,7 +79,8 @@
 }
 
 // The one place where answers are chosen. Logging and counting come before the choice, so they
-// cover a question whichever source answers it.
+// cover a question whichever source answers it. Only Queue checks its answers; those of the answer
+// function and of Defaults are passed on as they are.
 int32 FFakeBehaviorHost::Ask(int32 Slot, std::initializer_list<double> Arguments)
 {
     const std::size_t Index = static_cast<std::size_t>(Slot);
@@ -198,10 +242,11 @@
     return Ask(22);
 }
 
-// The number is cast without a range check, so queued answers should be values of the enumeration.
+// Queue has already refused numbers outside the enumeration. The cast itself has no check, so an
+// answer function or a changed default should give values of the enumeration as well.
 EVertigyroGotoResult FFakeBehaviorHost::GotoSelectedObject(FVertigyroPersonBehavior&)
 {
-    return static_cast<EVertigyroGotoResult>(Ask(23));
+    return static_cast<EVertigyroGotoResult>(Ask(GotoSlot));
 }
 
 // Only reports success or failure: the behaviour's frames are not changed, whatever the answer.
